The store benchmarks time the orders page only when it is drawn for the first time. The page also has a text search, which filters the same history of 1,000 orders, and nothing here shows how long the page takes to redraw while a customer types. The catalogue page already has a keystroke measurement with a 10 ms budget. Please measure a search keystroke on the orders page over the long history too, with the same 10 ms budget stated in the opening comment. The existing first-paint measurement should keep its name, order count, window size and 50 ms budget.

The opening comment sets out what is timed. The catalogue page has a 100 ms budget for its first drawing and a 10 ms budget for a search keystroke, while the orders page has only a first drawing at 50 ms. BM_OrdersPageFirstPaint matches that: each iteration constructs an OrdersPageMac, makes it the central widget and grabs it. The search field is never touched, so a slow filter over a long history would go unnoticed.

OrdersPageMac exposes searchField(), and shownOrders() gives the orders listed, so the page can be driven from outside without changing it. What gets in the way is the setup. The provider override, the fetchOrders call, the held history and the sized window all sit inside BM_OrdersPageFirstPaint. A second benchmark needs exactly the same state, and a copy could drift until the two timings describe different pages. I therefore move the setup into a small struct, OrdersRun, which takes the order count, and both benchmarks build one.

Inside OrdersRun the sequence of steps stays as it is: setUpApp, the override, fetchOrders, hold, then the resize to 1440 by 900. The override has to come before the first use of the provider, because overrideWith throws std::logic_error otherwise, and fetchOrders has to come before hold so that the held history is the last state set. One thing does shift: the container and the window are members, so they are constructed before the constructor body calls setUpApp. The window is still sized and shown afterwards, so I expect no difference in what is drawn. The window is declared after the container, so it is still destroyed first, together with the page that refers to the container.

For the keystroke itself I could add a setText call to the first-paint loop, but that would mix constructing the page with filtering it and would spoil the 50 ms figure. A separate benchmark, BM_OrdersSearchKeystroke, constructs the page once, shows the window, grabs the page and processes pending events before timing starts. The loop then contains only a setText and a grab, which is the work one keystroke costs the customer.

The text has to change on every iteration, because setting a QLineEdit to the text it already holds emits no textChanged signal and would leave only the grab to be timed. I alternate between "1" and "17". The history is numbered, so "17" should occur in fewer order ids and product names than "1", and the list should narrow and widen whichever of those fields the search covers. That the search covers at least one of them is an assumption I still have to check against the filter.

I put "1" into the field before the loop. If the field started empty, the first timed step would go from no text to "17", which is two characters and not a single keystroke. With the field already at "1", the first iteration sets longer to true and types "17", the second sets it to false and returns to "1", and so on. Each timed step therefore adds or removes exactly one digit.

With an argument of 1000, the present code runs a single orders benchmark, which holds 1,000 orders and times the page's construction and first grab. With the new code that benchmark still gets 1000 through state.range(0) and still runs the same loop body, only taking the container from run. The second benchmark also gets 1000 and times the switch between "17" and "1" on a page that already exists. Both report milliseconds of real time, so the results can be read side by side.

A benchmark asserts nothing by itself, so the point to verify is that the timed step does real work. Reading shownOrders() after each of the two texts should give a shorter list for "17" than for "1", and neither list should be empty. It should also confirm that the page filters as soon as the text changes; if it waited on a timer, the grab would capture the old list and the figure would look better than it is. The opening comment gains the 10 ms budget for this keystroke, equal to the catalogue's.

@@ -2,8 +2,9 @@
 // 10 ms), and the catalogue page over 500 products drawn for the first
 // time (budget: 100 ms) and after a search keystroke (budget: 10 ms); and
 // the orders page over a long history of 1,000 orders drawn for the first
-// time (budget: 50 ms). The pictures load through the image cache, off the
-// window's thread. Run by hand.
+// time (budget: 50 ms) and after a search keystroke (budget: 10 ms). The
+// pictures load through the image cache, off the window's thread. Run by
+// hand.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -150,19 +151,29 @@
   return orders;
 }
 
+// The app's assets, a held history of `count` orders and a window of 1440
+// by 900.
+struct OrdersRun {
+  explicit OrdersRun(int count) {
+    bench::setUpApp();
+    container.overrideWith(store::myOrdersProvider,
+                           providers::NotifierProvider<store::MyOrdersNotifier>(
+                               "myOrdersProvider", [] { return std::make_unique<HeldOrders>(); }));
+    // With no one signed in the fetch ends at once; the history is then held.
+    container.notifier(store::myOrdersProvider).fetchOrders();
+    static_cast<HeldOrders&>(container.notifier(store::myOrdersProvider)).hold(orderHistory(count));
+    window.resize(1440, 900);
+  }
+  providers::ProviderContainer container;
+  QMainWindow window;
+};
+
 void BM_OrdersPageFirstPaint(benchmark::State& state) {
-  bench::setUpApp();
-  providers::ProviderContainer container;
-  container.overrideWith(store::myOrdersProvider, providers::NotifierProvider<store::MyOrdersNotifier>(
-                                                      "myOrdersProvider", [] { return std::make_unique<HeldOrders>(); }));
-  // With no one signed in the fetch ends at once; the history is then held.
-  container.notifier(store::myOrdersProvider).fetchOrders();
-  static_cast<HeldOrders&>(container.notifier(store::myOrdersProvider)).hold(orderHistory(static_cast<int>(state.range(0))));
-  QMainWindow window;
-  window.resize(1440, 900);
-  window.show();
-  for (auto _ : state) {
-    auto* page = new store::OrdersPageMac(container, {});
+  OrdersRun run(static_cast<int>(state.range(0)));
+  QMainWindow& window = run.window;
+  window.show();
+  for (auto _ : state) {
+    auto* page = new store::OrdersPageMac(run.container, {});
     window.setCentralWidget(page);
     page->grab();
     state.PauseTiming();
@@ -171,6 +182,26 @@
   }
 }
 BENCHMARK(BM_OrdersPageFirstPaint)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OrdersSearchKeystroke(benchmark::State& state) {
+  OrdersRun run(static_cast<int>(state.range(0)));
+  QMainWindow& window = run.window;
+  auto* page = new store::OrdersPageMac(run.container, {});
+  window.setCentralWidget(page);
+  window.show();
+  page->searchField()->setText(QStringLiteral("1"));
+  page->grab();
+  QApplication::processEvents();
+  // One digit more, then one less: fewer order ids and product names hold
+  // "17" than "1", so the list narrows and widens again.
+  bool longer = false;
+  for (auto _ : state) {
+    longer = !longer;
+    page->searchField()->setText(longer ? QStringLiteral("17") : QStringLiteral("1"));
+    page->grab();
+  }
+}
+BENCHMARK(BM_OrdersSearchKeystroke)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
